The shuffle tests trust the solvability check on every board size they cover, but the check itself is only tried against a few hand-written layouts on 3 x 3 and 4 x 4 boards. On boards with unequal sides, no test expects it to reject anything, so a check that accepts too much there would go unnoticed, and so would an unsolvable shuffle. Please compare its answers with what sliding tiles can really reach on small boards, and show that it both accepts and rejects correctly on every size used for shuffling.

The shuffle tests rest on one judge. For every shuffled layout, the size loop asserts that IsSolvable returns true, so the promise that players get a solvable board is only as good as that function. The judge itself is tried in TheSolvabilityTestTellsSolvableFromUnsolvable, with hand-written layouts on 3 x 3 and 4 x 4 boards.

Square boards hide a whole group of mistakes. IsSolvable compares the parity of the permutation with the parity of the empty cell's distance from the last cell, and that distance depends on which argument is the column count. On a square board the two arguments are equal, so the hand-written layouts cannot tell whether they are used the right way round.

The size loop does visit boards with unequal sides, since col and row each run from 3 to 12, but it only ever asserts true. If IsSolvable accepted too much on a 5 x 7 board, every assertion there would still hold, and an unsolvable shuffle would pass along with the good ones. What is missing is an expected rejection on those sizes, and a source of truth that does not come from the parity rule itself.

A short example shows the first gap. In {0, 1, 5, 3, 4, 2} tiles 5 and 2 have changed places, which is one swap, so the parity is odd, and 5 is the empty cell. With three columns and two rows it stands in cell 2, directly above the last cell, at distance 1, and the layout is solvable by one slide. With two columns and three rows, cell 2 is the first cell of the middle row, at distance 2, and the layout is unsolvable. IsSolvable already answers true and false here, but no present check asks. I want this pair next to the 3 x 3 examples, because a reader can verify it by hand.

For the source of truth I prefer plain sliding. Starting from the solved layout, I swap the empty cell with each neighbour on the board, collect every layout that has not been met before, and continue until none is left. The resulting set is by definition what a player can reach. It uses no parity and no cycle counting, so it cannot share an error with IsSolvable. Computing inversions in the test would be shorter, but that is the same theory in another form, and a wrong idea about the empty cell could sit in both.

With that set in hand, the test can go through all permutations of a small board and require that IsSolvable returns true exactly for the members of the set. This covers both directions at once: a solvable layout that is refused and an unsolvable one that is accepted both fail. std::next_permutation visits every permutation when it starts from sorted order, and the solved layout is sorted.

The sliding helper needs a check of its own, because a forgotten edge condition could let the empty cell wrap from one row to the next. I therefore pin the size of the reachable set as well. Half of all permutations are reachable: 12 of 24 on 2 x 2, 360 of 720 on six cells and 20160 of 40320 on eight cells. Both orientations of the six-cell and eight-cell boards belong in the list, so that swapped arguments show up and both odd and even column counts occur.

I stop at eight cells on purpose. A 3 x 3 board already has 362880 permutations, each needing a lookup in a set of 181440 vectors, which is a lot of work for a unit test when the same rule is exercised by smaller boards. The larger sizes need a cheaper argument, and for them I use facts about single slides instead of a full enumeration.

For each size from 3 x 3 to 12 x 12, the empty cell can walk from the last cell up to the top row in a serpentine, leftwards along the bottom row, up one cell, rightwards along the next row, and so on. Every step is a legal slide, so every layout on the way must be accepted. The walk puts the empty cell in every cell of the board, which exercises the distance part of the rule at each position. On 3 x 3 the path after cell 8 is 7, 6, 3, 4, 5, 2, 1, 0, and each of those moves is between neighbours. The walk draws no random numbers, so it needs no seed.

The rejections come from one exchange. If tiles 0 and 1 change places and the empty cell stays where it is, the parity of the permutation flips while the distance does not, so a solvable layout becomes unsolvable. The solved 3 x 3 board treated this way is {1, 0, 2, 3, 4, 5, 6, 7, 8}, which the present test already expects to be refused. Tiles 0 and 1 are never the empty cell, because even on 2 x 2 the empty cell has index 3. Applying the exchange at each step of the walk gives an expected false wherever there is an expected true.

The same exchange belongs in the shuffle loop. Right after a shuffled layout is accepted, its counterpart with tiles 0 and 1 exchanged should be refused. That shows, for the very layout just judged, that the acceptance carries information. The failure text keeps the size and the seed like its neighbours, so a failing draw can be repeated. The exchange works on its own copy, which matters because the loop still goes on to inspect the top row of the layout.

The existing checks all stay as they are, and neither the shuffle nor the solvability function has to change. The new helpers need std::iota, std::swap and std::size_t, so the matching standard headers should be included directly, together with the one for std::vector, which the file already uses. The opening comment should also say that the solvability check is now measured against real slides, since that becomes a good part of what these tests cover.

@@ -1,8 +1,13 @@
-// ShuffleTest.cpp: shuffled boards are solvable, take the stated number of steps, and the lines they walk on.
+// ShuffleTest.cpp: the solvability test agrees with real slides; shuffled boards are solvable, take the stated number
+// of steps, and the lines they walk on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/GenMap.h"
 #include "board/Shuffle.h"
@@ -20,6 +25,48 @@
     for (int i = 0; i < static_cast<int>(map.size()); ++i)
         if (map[i] != i) return false;
     return true;
+}
+
+std::vector<int> SolvedLayout(int cells) {
+    std::vector<int> layout(cells);
+    std::iota(layout.begin(), layout.end(), 0);
+    return layout;
+}
+
+// The layouts one slide away: the empty cell changes places with the tile left, right, above or below it.
+std::vector<std::vector<int>> LayoutsOneSlideAway(const std::vector<int>& layout, int col, int row) {
+    const int empty = static_cast<int>(std::find(layout.begin(), layout.end(), col * row - 1) - layout.begin());
+    std::vector<std::vector<int>> next;
+    const auto slideFrom = [&](int cell) {
+        next.push_back(layout);
+        std::swap(next.back()[empty], next.back()[cell]);
+    };
+    if (empty % col > 0) slideFrom(empty - 1);
+    if (empty % col < col - 1) slideFrom(empty + 1);
+    if (empty / col > 0) slideFrom(empty - col);
+    if (empty / col < row - 1) slideFrom(empty + col);
+    return next;
+}
+
+// Every layout that slides can make of the solved board, found by playing them all; no parity is involved.
+std::set<std::vector<int>> ReachableLayouts(int col, int row) {
+    std::set<std::vector<int>> reached;
+    std::vector<std::vector<int>> pending;
+    pending.push_back(SolvedLayout(col * row));
+    reached.insert(pending.back());
+    while (!pending.empty()) {
+        const std::vector<int> layout = pending.back();
+        pending.pop_back();
+        for (const std::vector<int>& next : LayoutsOneSlideAway(layout, col, row))
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+// Exchanges tiles 0 and 1 in a copy. The empty cell keeps its place, so a solvable layout becomes an unsolvable one.
+std::vector<int> WithTwoTilesExchanged(std::vector<int> layout) {
+    std::iter_swap(std::find(layout.begin(), layout.end(), 0), std::find(layout.begin(), layout.end(), 1));
+    return layout;
 }
 
 }  // namespace
@@ -50,11 +97,52 @@
 TEST(Shuffle, TheSolvabilityTestTellsSolvableFromUnsolvable) {
     EXPECT_TRUE(IsSolvable({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 3));
     EXPECT_FALSE(IsSolvable({1, 0, 2, 3, 4, 5, 6, 7, 8}, 3, 3));
+    // The same list on two shapes: on three columns the empty cell 5 is one slide above its home, on two columns it
+    // is two steps away, which a single swap cannot match.
+    EXPECT_TRUE(IsSolvable({0, 1, 5, 3, 4, 2}, 3, 2));
+    EXPECT_FALSE(IsSolvable({0, 1, 5, 3, 4, 2}, 2, 3));
     // One slide from solved: 12, 13 and 14 stand before 11, which makes 3 inversions, and the
     // empty cell is on row 2 from the bottom, so 3 + 2 - 1 = 4 is even. The next layout has 1
     // inversion with the empty cell at home, and 1 is odd.
     EXPECT_TRUE(IsSolvable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 12, 13, 14, 11}, 4, 4));
     EXPECT_FALSE(IsSolvable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15}, 4, 4));
+}
+
+TEST(Shuffle, TheSolvabilityTestAgreesWithSlidingOnEveryLayoutOfSmallBoards) {
+    struct Case {
+        int col, row;
+        std::size_t reachable;
+    };
+    // Slides reach half of all permutations: 4! / 2, 6! / 2 and 8! / 2.
+    for (Case c : {Case{2, 2, 12}, Case{3, 2, 360}, Case{2, 3, 360}, Case{4, 2, 20160}, Case{2, 4, 20160}}) {
+        const std::set<std::vector<int>> reachable = ReachableLayouts(c.col, c.row);
+        EXPECT_EQ(reachable.size(), c.reachable) << c.col << " x " << c.row;
+        std::vector<int> layout = SolvedLayout(c.col * c.row);
+        do {
+            ASSERT_EQ(IsSolvable(layout, c.col, c.row), reachable.count(layout) == 1)
+                << c.col << " x " << c.row << " " << ::testing::PrintToString(layout);
+        } while (std::next_permutation(layout.begin(), layout.end()));
+    }
+}
+
+TEST(Shuffle, TheSolvabilityTestFollowsTheEmptyCellOverEveryPlayableSize) {
+    for (int col = 3; col <= 12; ++col)
+        for (int row = 3; row <= 12; ++row) {
+            std::vector<int> layout = SolvedLayout(col * row);
+            int empty = col * row - 1;
+            // The empty cell visits every cell: left along the bottom row, up one, right along the next, and so on.
+            for (int step = 1; step < col * row; ++step) {
+                const int up = step / col;
+                const int along = step % col;
+                const int fromRight = up % 2 == 0 ? along : col - 1 - along;
+                const int next = (row - up) * col - 1 - fromRight;
+                std::swap(layout[empty], layout[next]);
+                empty = next;
+                ASSERT_TRUE(IsSolvable(layout, col, row)) << col << " x " << row << " step " << step;
+                ASSERT_FALSE(IsSolvable(WithTwoTilesExchanged(layout), col, row))
+                    << col << " x " << row << " step " << step;
+            }
+        }
 }
 
 TEST(Shuffle, EveryShuffledBoardOfEveryPlayableSizeIsSolvable) {
@@ -70,6 +158,9 @@
                 std::vector<int> layout = ShuffleLayout(map, col, row).puzzleMap;
                 ASSERT_TRUE(IsPermutation(layout)) << col << " x " << row << " seed " << seed;
                 ASSERT_TRUE(IsSolvable(layout, col, row)) << col << " x " << row << " seed " << seed;
+                // The same board with two tiles exchanged must be refused, or the line above proves nothing.
+                ASSERT_FALSE(IsSolvable(WithTwoTilesExchanged(layout), col, row))
+                    << col << " x " << row << " seed " << seed;
                 bool topRowInOrder = true;
                 // A single misplaced tile in the top row is enough to clear the flag.
                 for (int c = 0; c < col; ++c) topRowInOrder = topRowInOrder && layout[c] == c;
